The banner strip draws its contents for the standard 320 x 50 size, whatever size the banner has. On a larger strip the icon, the texts and the INSTALL call stay small, and on a taller one the title and the line below it drift apart to opposite edges. Banner contents should suit the size of the banner being shown: grow when both sides are larger than standard, keep title and line together beside the icon, and give the texts the width between icon and call. Standard banners must look as they do now, and strips smaller than standard should keep the standard part sizes.

`showBanner()` receives the banner's size and passes it to `UIBuilder::place` for the strip itself, but nothing inside the strip learns about it. The icon, title, line and call get their places once, in `buildBanner()`, from fixed numbers and from `BannerView::StandardSize.x`. The strip therefore takes any size, while its contents are always those of a 320 x 50 banner.

The vertical anchors cause the most visible fault. The title hangs 6 points below the top edge and the line stands 6 points above the bottom edge. With a height of 50 the title's box spans 24 to 44 and the line's box 6 to 24, so the two touch. With a height of 90 the title's box spans 64 to 84 while the line's stays at 6 to 24, which leaves 40 empty points between them. The icon is anchored to the middle, so neither text sits properly beside it.

The width has a similar fault. `textWidth` is always 320 - 52 - 76 - 12 = 180. On a strip 300 points wide the text boxes end at 232, although the call begins at 300 - 6 - 76 = 218. On a strip 728 points wide they still end at 232, far from the call at 646. The labels are left-aligned and do not wrap, so the box width probably changes little in what is drawn, and a very long title can still run past its box. Even so, the boxes should describe the space that is really free.

The layout has to happen on every show and not at build time. The network passes each banner's own `size()` to `showBanner()`, and the same strip objects serve one banner after another. A layout made from the first size would be wrong for the second. For the same reason, each value has to be computed from the standard constants and not from what the part currently holds, since otherwise a second show would enlarge parts that are already enlarged.

For the scale I take the smaller of the two ratios to the standard size, and at least 1. Taking the height alone would enlarge a 300 x 250 strip five times, and its 76-point call would become 380 points wide, wider than the strip. With the smaller ratio that strip gives min(0.9375, 5), which the lower limit raises to 1, so its parts keep their standard size. The limit also keeps an 11-point text from shrinking further on a small strip, and it prevents a zero or negative font size if a side is zero.

I considered setting a local scale on each part, which would avoid touching fonts and corner radii. However, `Text` rasterises its type at the canvas's pixel size and then scales it with the rect, so enlarged letters would probably look soft. Setting the font sizes keeps them sharp. The icon's corner and initials already follow its size through the factors 0.22 and 0.4 in `card()`. The banner layout needs the same factors, so they become named constants that both places use.

To keep the texts together I anchor both to the middle of the left edge, as the icon already is. On the standard strip the title's centre is at 34 and the line's at 15, with the strip's middle at 25, so the offsets are 9 and -10. This gives exactly the boxes of today for 320 x 50: the scale is 1, the text starts at 52 and is 180 wide. The anchors and anchored positions of the two labels do change, and only code that reads those raw values instead of the rectangles would notice.

For 728 x 90 the ratios are 2.275 and 1.8, so the scale is 1.8. The icon becomes 68.4 points, the title 25.2, the line 19.8 and the call 136.8 x 54. The text starts at 93.6 and gets 728 - 93.6 - 136.8 - 21.6 = 476 points, ending 10.8 short of the call. The title's box spans 43.2 to 79.2 and the line's 10.8 to 43.2, so they touch again. For 320 x 100 the scale is 1, and the texts move from the edges to the middle, spanning 31 to 69 together.

The call's image is only a local in `buildBanner()`, whereas the card's pieces are kept in `_parts.bannerCard`. I can look the call up under the strip by its name, with one constant shared by the build and the lookup. The strip is still inactive when it is laid out for the first time, so the search for the call's label has to include inactive objects. The network's mark in the corner keeps its size, because it only has to identify the ad. The width left for the texts is held at zero or more, so a very narrow strip does not produce negative boxes.

A test should show a standard banner and check that the title's and line's rectangles are where they are now. It should then show 728 x 90 and check the icon's size, the font sizes and that the text ends before the call. Showing the standard size again afterwards must bring back the standard values, which pins down that the scale does not accumulate. A 300 x 250 banner should keep a 38-point icon and have text boxes 160 wide.

@@ -16,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,9 +39,16 @@
 constexpr Vector2 InstallSize{200.0f, 48.0f};
 constexpr float ProgressHeight = 6.0f;
 constexpr float StatusBottom = 40.0f;
-// The banner's parts, for its standard 320 x 50.
+// An icon's corner radius and the size of its initials, as fractions of its side.
+constexpr float IconCorner = 0.22f;
+constexpr float IconInitials = 0.4f;
+// The banner's parts, for its standard 320 x 50; layOutBanner() enlarges them on a larger strip.
 constexpr float BannerIcon = 38.0f;
+constexpr float BannerTitle = 14.0f;
+constexpr float BannerLine = 11.0f;
+constexpr const char* BannerCallName = "Call";
 constexpr Vector2 BannerCallSize{76.0f, 30.0f};
+constexpr float BannerCallLabel = 11.0f;
 // White at 14% opacity: it lightens whatever ground lies behind it.
 constexpr Color Veil = Color(1.0f, 1.0f, 1.0f, 0.14f);
 constexpr Color AdBadge = Color::fromBytes(0xF6, 0xC0, 0x26);
@@ -67,6 +75,32 @@
     text.setAlignment(horizontal, vertical);
 }
 
+// Fits the banner's parts to a strip of this size. They grow as far as both sides allow, 1.8 times
+// on 728 x 90, and never go below their standard sizes, which keeps the text legible.
+void layOutBanner(Image& icon, Text& initials, Text& title, Text& line, Image& call, Vector2 size)
+{
+    const Vector2 standard = BannerView::StandardSize;
+    const float scale = std::max(1.0f, std::min(size.x / standard.x, size.y / standard.y));
+    const float iconSize = BannerIcon * scale;
+    UIBuilder::place(icon.rectTransform(), {0.0f, 0.5f}, {iconSize, iconSize}, {6.0f * scale, 0.0f});
+    icon.setCornerRadius(iconSize * IconCorner);
+    initials.setFontSize(iconSize * IconInitials);
+    const Vector2 callSize = BannerCallSize * scale;
+    UIBuilder::place(call.rectTransform(), {1.0f, 0.5f}, callSize, {-6.0f * scale, 0.0f});
+    call.setCornerRadius(callSize.y * 0.5f);
+    // The strip may still be switched off here, so the search includes inactive objects.
+    call.getComponentInChildren<Text>(true)->setFontSize(BannerCallLabel * scale);
+    // On the standard strip the text starts at 6 + 38 + 8 = 52 and gets 320 - 52 - 76 - 12 = 180
+    // points, ending at 232, 6 short of the call at 238.
+    const float textLeft = (6.0f + BannerIcon + 8.0f) * scale;
+    const float textWidth = std::max(0.0f, size.x - textLeft - callSize.x - 12.0f * scale);
+    // The title and the line touch, and together they are as high as the icon beside them.
+    UIBuilder::place(title.rectTransform(), {0.0f, 0.5f}, {textWidth, 20.0f * scale}, {textLeft, 9.0f * scale});
+    title.setFontSize(BannerTitle * scale);
+    UIBuilder::place(line.rectTransform(), {0.0f, 0.5f}, {textWidth, 18.0f * scale}, {textLeft, -10.0f * scale});
+    line.setFontSize(BannerLine * scale);
+}
+
 }  // namespace
 
 bool AdOverlay::objectDestroyed(SceneObject& object)
@@ -101,9 +135,10 @@
 AdOverlay::Card AdOverlay::card(RectTransform& parent, float iconSize, float titleSize, float lineSize)
 {
     Card c;
-    c.icon = &StandInCanvas::panel("Icon", parent, Color::white(), iconSize * 0.22f);
+    c.icon = &StandInCanvas::panel("Icon", parent, Color::white(), iconSize * IconCorner);
     c.icon->rectTransform().setSizeDelta({iconSize, iconSize});
-    c.initials = &StandInCanvas::label("Initials", c.icon->rectTransform(), "", iconSize * 0.4f, Color::white(), true);
+    c.initials =
+        &StandInCanvas::label("Initials", c.icon->rectTransform(), "", iconSize * IconInitials, Color::white(), true);
     UIBuilder::stretch(c.initials->rectTransform());
     align(*c.initials, H::Center);
     c.title = &StandInCanvas::label("Title", parent, "", titleSize, StandInCanvas::Ink, true);
@@ -133,19 +168,13 @@
     _parts.bannerRect = &rect;
 
     Card& c = _parts.bannerCard;
-    c = card(rect, BannerIcon, 14.0f, 11.0f);
-    UIBuilder::place(c.icon->rectTransform(), {0.0f, 0.5f}, {BannerIcon, BannerIcon}, {6.0f, 0.0f});
-    // The text starts at 6 + 38 + 8 = 52. With the standard width of 320 it gets 320 - 52 - 76 -
-    // 12 = 180 points, ending at 232, 6 short of the call at 238.
-    const float textLeft = 6.0f + BannerIcon + 8.0f;
-    const float textWidth = BannerView::StandardSize.x - textLeft - BannerCallSize.x - 12.0f;
-    UIBuilder::place(c.title->rectTransform(), {0.0f, 1.0f}, {textWidth, 20.0f}, {textLeft, -6.0f});
+    // The card and the call get their places in showBanner(), which knows the strip's size.
+    c = card(rect, BannerIcon, BannerTitle, BannerLine);
     align(*c.title, H::Left);
-    UIBuilder::place(c.line->rectTransform(), {0.0f, 0.0f}, {textWidth, 18.0f}, {textLeft, 6.0f});
     align(*c.line, H::Left);
-    Image& call = StandInCanvas::panel("Call", rect, StandInCanvas::Accent, BannerCallSize.y * 0.5f);
-    UIBuilder::place(call.rectTransform(), {1.0f, 0.5f}, BannerCallSize, {-6.0f, 0.0f});
-    Text& install = StandInCanvas::label("Label", call.rectTransform(), "INSTALL", 11.0f, Color::white(), true);
+    Image& call = StandInCanvas::panel(BannerCallName, rect, StandInCanvas::Accent, BannerCallSize.y * 0.5f);
+    Text& install =
+        StandInCanvas::label("Label", call.rectTransform(), "INSTALL", BannerCallLabel, Color::white(), true);
     UIBuilder::stretch(install.rectTransform());
     align(install, H::Center);
     // The network's mark, in the corner: what tells the player this is an ad.
@@ -236,6 +265,10 @@
     fill(_parts.bannerCard, creative);
     const Vector2 anchor = anchorOf(position);
     UIBuilder::place(*_parts.bannerRect, anchor, size);
+    // The same strip serves banners of different sizes, so its parts are laid out on every show.
+    const Card& c = _parts.bannerCard;
+    Image& call = *_parts.banner->findChild(BannerCallName)->getComponent<Image>();
+    layOutBanner(*c.icon, *c.initials, *c.title, *c.line, call, size);
     _parts.banner->setActive(true);
 }
 
